Scripts can locate a piece of text with `find` and `findlast`, but no string word tells them how often it occurs. Add a word `countstr`, used as `pattern text countstr`, that gives the number of non-overlapping, case-sensitive occurrences, and 0 for an empty pattern.

`WordFindLast` pops the text, then the pattern, and pushes the single position that `LastPosNoCase` returns. The table offers `find` and `findlast` for searching, followed directly by the comparison words, so a position is all a script gets from a search. To learn how many separators a line holds, it has to loop over positions itself, and such a loop follows searches that ignore case. With "a" as pattern and "Abca" as text, `findlast` gives 4, which says nothing about the number of matches. No entry for `countstr` stands among these search words today.

I want the operands in the same order as `findlast`: the pattern deeper, the text on top. The name follows `comparestr`, whose operands go to `CompareBytes` as they are, so the `str` ending suggests exact bytes. Building on `LastPosNoCase` is a poor fit, because it ignores case and finds only the last match. `FindBytes` takes a 0-based starting offset, compares exact bytes when it gets no fold table, and takes linear time for each search.

The next search has to start after the whole match, at `at + pattern.size()`, or overlapping matches would be counted. With "aa" and "aaaa" the matches are at offsets 0 and 2, so the new word pushes 2; with "a" and "Abca" it pushes 1, because the capital letter does not match. An empty pattern needs no branch of its own: `FindBytes` returns `std::string::npos` for an empty needle, so the loop never starts and the result is 0. A match that ends exactly at the end of the text makes the last search start at `text.size()`, which finds nothing.

A long text may hold millions of matches, and all of them are counted within one atom. I therefore step the meter from `s.WorkMeter()` once per match, which checks the run's time limit every 4096 steps. A test should pin down the operand order, the two examples above, a pattern that does not occur and an empty pattern. `RegisterWords` replaces a word of the same name, so it still has to be checked that no other theme registers `countstr`.

@@ -87,6 +87,24 @@
   const std::string text = s.PopText();
   const std::string pattern = s.PopText();
   s.Push(Variant(static_cast<std::int32_t>(LastPosNoCase(pattern, text))));
+}
+
+// Stack: pattern text, with text on top as for findlast. Counts with case, and an empty pattern
+// gives 0, since FindBytes never finds one.
+void WordCountStr(TqelScript& s) {
+  const std::string text = s.PopText();
+  const std::string pattern = s.PopText();
+  const TWorkMeter meter = s.WorkMeter();
+  std::int32_t count = 0;
+  std::size_t at = FindBytes(text, pattern);
+  while (at != std::string::npos) {
+    ++count;
+    // A text may hold millions of matches: the count keeps to the run's time limit.
+    meter.Step();
+    // The search goes on after the whole match. Example: "aa" in "aaaa" counts 2.
+    at = FindBytes(text, pattern, at + pattern.size());
+  }
+  s.Push(Variant(count));
 }
 
 void WordCompareStr(TqelScript& s) {
@@ -216,6 +234,7 @@
     {"mid", WordMid},
     {"find", WordFind},
     {"findlast", WordFindLast},
+    {"countstr", WordCountStr},
     {"comparestr", WordCompareStr},
     {"comparetext", WordCompareText},
     {"trim", WordTrim},
